The radio item test says that items outside the group keep their state, but it only confirms that the bold item is unchecked at the end. That would also hold if choosing a radio item cleared the whole popup. Please cover a popup with two radio groups and a checked item between them, so that a choice in one group provably leaves the other group and that item alone.

The closing lines of the existing radio test carry the comment that only the checked item has the bullet and that items outside the group keep their state. The first half is backed by Radio on kSmall and kMedium. The second half rests on EXPECT_FALSE(Checked(m.bar, kBold)). That expectation cannot tell an item that was left alone from one that was cleared, because both end up unchecked. A CheckMenuRadioItem that wiped every mark in the popup would satisfy it.

The case that matters to a program is a popup with two independent choices, such as a size and an alignment, where a plain check item may sit next to them. I therefore want a separate test in which something outside the active group is already marked when the call happens. I could check kBold earlier in the existing test instead, but its last expectation wants that item unchecked, and a single plain item would still not show that another group keeps its bullet. A separate test leaves the present expectations untouched.

The fixture's size popup already holds three sizes, a separator and kBold, so I append two alignment items to it inside the new test only. Their ids, kLeft = 30 and kRight = 31, continue the enum without colliding with the existing values. They land at positions 5 and 6, and I assert the id at position 6 first, because one step addresses the second group by position and would otherwise fail in a confusing way. The fixture itself stays as it is, so the item counts that other tests expect are not affected.

Each step names the group, the item to choose and the choice expected in both groups afterwards, with 0 meaning that no choice has been made yet. For example, the second step chooses kLeft in the range kLeft to kRight while kMedium is already chosen. The expected result is that kMedium and kLeft are both checked and both carry the bullet. An implementation that cleared the whole popup would leave kMedium unchecked and fail there, whereas the present EXPECT_FALSE on kBold would accept it. The last step goes back to the first group and chooses kLarge, which must clear kMedium but leave kRight, so independence is tested in both directions.

After every step I compare Checked and Radio for all five radio items, since the mark and the bullet could go wrong separately. kBold must stay checked and must not gain a bullet, which catches a range that reaches one item too far, such as positions 4 to 6 instead of 5 to 6. The failure message gives the item id and the value passed as check, which is enough to find the step. The expectations follow the rule that the existing comment states, so the library should need no change.

@@ -6,7 +6,7 @@
 
 namespace {
 
-enum : UINT { kNew = 1, kQuit = 2, kSmall = 10, kMedium = 11, kLarge = 12, kBold = 20 };
+enum : UINT { kNew = 1, kQuit = 2, kSmall = 10, kMedium = 11, kLarge = 12, kBold = 20, kLeft = 30, kRight = 31 };
 
 struct RuntimeMenu {
     HMENU bar = CreateMenu();
@@ -77,6 +77,39 @@
     EXPECT_FALSE(Checked(m.bar, kBold));
 }
 
+TEST(RuntimeMenu, RadioGroupsInOnePopupAreIndependent) {
+    RuntimeMenu m;
+    // A second group behind the check item, at positions 5 and 6.
+    AppendMenuA(m.size, MF_STRING, kLeft, "&Left");
+    AppendMenuA(m.size, MF_STRING, kRight, "&Right");
+    ASSERT_EQ(GetMenuItemID(m.size, 6), static_cast<UINT>(kRight));
+    CheckMenuItem(m.bar, kBold, MF_BYCOMMAND | MF_CHECKED);
+
+    struct Step {
+        UINT first, last, check, flags;
+        UINT size, align;  // the choice in each group afterwards, 0 for none yet
+    };
+    const Step steps[] = {
+        {kSmall, kLarge, kMedium, MF_BYCOMMAND, kMedium, 0},
+        {kLeft, kRight, kLeft, MF_BYCOMMAND, kMedium, kLeft},
+        {5, 6, 6, MF_BYPOSITION, kMedium, kRight},
+        {kSmall, kLarge, kLarge, MF_BYCOMMAND, kLarge, kRight},
+    };
+    const UINT radioItems[] = {kSmall, kMedium, kLarge, kLeft, kRight};
+    for (const Step& s : steps) {
+        const HMENU target = (s.flags & MF_BYPOSITION) ? m.size : m.bar;
+        ASSERT_TRUE(CheckMenuRadioItem(target, s.first, s.last, s.check, s.flags)) << s.check;
+        for (const UINT id : radioItems) {
+            const bool chosen = id == s.size || id == s.align;
+            EXPECT_EQ(Checked(m.bar, id), chosen) << "item " << id << " after " << s.check;
+            EXPECT_EQ(Radio(m.bar, id), chosen) << "item " << id << " after " << s.check;
+        }
+        // The check item between the groups keeps its mark and gets no bullet.
+        EXPECT_TRUE(Checked(m.bar, kBold)) << s.check;
+        EXPECT_FALSE(Radio(m.bar, kBold)) << s.check;
+    }
+}
+
 TEST(RuntimeMenu, BadRadioGroupsFailWithTheirError) {
     RuntimeMenu m;
     struct Case {
